Credit readings go to the program's own standard suite while the shared suite cannot be opened. Once the shared suite opens again, those readings are ignored: the loaded history has a gap, and spending followed by a top-up in that period is lost from the burn rate. Clearing the history also leaves them behind, so they can resurface at the next failure to open.

Readings from both suites should count as one history, oldest first. A successful save should leave that history in the suite in use, without a leftover copy, and clearing should reach both suites whenever both can be opened.

The private `suite()` method returns `m_suites.openOrStandard(kSharedSuiteName)`, which is the shared suite if it opens and the program's own standard suite otherwise. That choice is made again on each call. `loadSamples`, `saveSamples` and `reset` each ask for one suite and work on that one alone. While the shared suite cannot be opened, saves therefore land in the standard suite. As soon as it opens again, loading looks only at the shared suite and the readings in the standard suite are stranded.

Two things follow from this. The history loses the period of the outage, which matters most when a fall in balance was followed by a top-up, because the later balance no longer shows the fall. The second is that `reset` removes `kSamplesKey` from the shared suite only. The stranded copy survives, and a later failure to open brings it back as the current history. Clearing is probably tied to the account going away, so those old balances could then belong to somebody else's spending.

Take a shared history of 1000 on day 0 and 900 on day 1, then an outage in which 800 on day 2 and 700 on day 3 go to the standard suite. When the shared suite opens again, `loadSamples` returns 1000 and 900 today. With both suites read, it returns 1000, 900, 800 and 700. If the balance on day 4 is 1200 after a purchase, the falls that remain in the history add up to 100 today and to 300 with the merged readings. The estimate is probably the sum of falls over the time span, so it would go from 25 to 75 credits a day.

I want one helper, `historySuites`, that answers which suites can hold readings: the one in use first, then the standard suite if it is a different one. It compares `name()` with `standardSuiteName()`, so during an outage the list has a single entry and nothing is read twice. That comparison also protects saving, which must never remove the key from the suite it has just written. If no suite opens, the list is empty, loading gives an empty history and clearing does nothing, as today.

Copying the readings over inside `suite()` would be an alternative, but then merely asking for an estimate would write to the preferences. I prefer to merge in `loadSamples` and to clean up in `saveSamples`. Estimates see the full history straight away, and the stored data moves only when something is being saved anyway. The stored format stays the same, since both suites hold the same kind of array under the same key.

The order of operations in `saveSamples` matters. The copy in the standard suite may go only after `setData` has returned true, otherwise a failed write could destroy the only record of the outage. I also check that the key is present before removing it, so an ordinary save does not issue a pointless removal. If the removal itself fails, the next load finds the same readings in both suites. For that reason the merge drops readings from the second suite that equal one already collected. It leaves repeated readings within a single suite alone, so a history held in one suite loads exactly as it does now.

Damaged data is now judged for each suite separately. An unreadable array in one suite contributes nothing, while the other suite's readings still count. The existing stable sort has to run after the merge, because the two lists may interleave. One limit remains: clearing during an outage cannot reach the shared suite, so its history is still there when it opens again.

A test should save readings with the shared suite unavailable, make it available with older readings in it, and expect the merged list in time order. It should then save and check that the standard suite no longer has the key. Further cases should cover a failed write that keeps the standard copy, a reset that empties both suites, and an outage in which the standard suite is the one in use and keeps its newly saved history.

@@ -63,6 +63,22 @@
     return QJsonObject{{QStringLiteral("at"), seconds}, {QStringLiteral("credits"), sample.credits}};
 }
 
+// The suites that can hold readings: `current`, the one in use, then the standard suite when that
+// is another one, since readings go there while the shared suite cannot be opened. Empty when
+// `current` is null.
+QList<std::shared_ptr<PreferenceSuite>> historySuites(PreferenceSuites &suites,
+                                                      const std::shared_ptr<PreferenceSuite> &current)
+{
+    if (!current)
+        return {};
+    QList<std::shared_ptr<PreferenceSuite>> all{current};
+    if (current->name() != suites.standardSuiteName()) {
+        if (const auto standard = suites.openStandard())
+            all.append(standard);
+    }
+    return all;
+}
+
 } // namespace
 
 std::shared_ptr<PreferenceSuite> CreditsBurnRate::suite() const
@@ -72,25 +88,28 @@
 
 QList<CreditsBurnRate::Sample> CreditsBurnRate::loadSamples() const
 {
-    const auto suite = this->suite();
-    if (!suite)
-        return {};
-    const auto stored = suite->data(kSamplesKey);
-    if (!stored)
-        return {};
-    const auto array = json::parseArray(*stored);
-    if (!array)
-        return {};
-    // When decoding fails the history counts as empty, and the next `record` overwrites it with a
-    // single reading.
-    auto samples = json::decodeList<Sample>(*array, decodeSample);
-    if (!samples)
-        return {};
+    QList<Sample> samples;
+    for (const auto &suite : historySuites(m_suites, this->suite())) {
+        const auto stored = suite->data(kSamplesKey);
+        if (!stored)
+            continue;
+        const auto array = json::parseArray(*stored);
+        if (!array)
+            continue;
+        // When decoding fails this suite's history counts as empty, and the next `record`
+        // discards it.
+        auto decoded = json::decodeList<Sample>(*array, decodeSample);
+        if (!decoded)
+            continue;
+        // Both suites hold the same readings when an earlier save could not remove the old copy.
+        decoded->removeIf([&](const Sample &sample) { return samples.contains(sample); });
+        samples.append(*decoded);
+    }
     // Callers take the first sample as the oldest and the last as the newest. The stable sort
-    // keeps samples with equal times in stored order.
-    std::stable_sort(samples->begin(), samples->end(),
+    // keeps samples with equal times in stored order, those of the suite in use first.
+    std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample &a, const Sample &b) { return a.at < b.at; });
-    return *samples;
+    return samples;
 }
 
 void CreditsBurnRate::saveSamples(const QList<Sample> &samples) const
@@ -101,7 +120,14 @@
     QJsonArray array;
     for (const Sample &sample : samples)
         array.append(encodeSample(sample));
-    suite->setData(kSamplesKey, json::encode(array));
+    if (!suite->setData(kSamplesKey, json::encode(array)))
+        return;
+    // The saved list is the whole history, so a copy left in the other suite is out of date.
+    const auto suites = historySuites(m_suites, suite);
+    for (qsizetype i = 1; i < suites.size(); ++i) {
+        if (suites[i]->value(kSamplesKey))
+            suites[i]->remove(kSamplesKey);
+    }
 }
 
 void CreditsBurnRate::record(qint64 balance, const QDateTime &at) const
@@ -121,7 +147,7 @@
 
 void CreditsBurnRate::reset() const
 {
-    if (const auto suite = this->suite())
+    for (const auto &suite : historySuites(m_suites, this->suite()))
         suite->remove(kSamplesKey);
 }
 
